RuntimeErrorText knows file errors such as 53 and 70, but not their neighbours. For 52, 54, 57, 58, 59, 61, 62, 63, 67, 68, 71 and 74 it answers "Application-defined or object-defined error", so a full disk or a read past the end of a file looks like an error of our own making, and the user gets no hint of what to do. These twelve numbers should give their standard runtime texts, for example "Disk full" for 61, also when raised through RaiseRuntime. Texts for other numbers must stay as they are.

RuntimeErrorText is a switch from a runtime error number to its standard wording. For file errors it has entries for vb::FileNotFound, vb::FileAlreadyOpen, vb::PermissionDenied, vb::PathFileAccessError and vb::PathNotFound, which are 53, 55, 70, 75 and 76. The numbers between them, such as 54 for a wrong file mode or 61 for a full disk, have no case. They fall through to the default label, which returns "Application-defined or object-defined error".

That default text is right for a number that an application invents, but wrong for a number that the runtime itself defines. The number survives, but the sentence a user reads says that the application defined the error. The mistake is also silent: a missing case produces a plausible text, not a failure. RaiseRuntime is documented to raise a number with its standard text, so it passes the misleading wording on in the description.

The gap probably follows from how the cases are written. Each one uses a name from the vb namespace in error.h, and that header lists only the numbers the code relies on. A text is useful even for a number that no code tests by name, because it is there for the person reading the message. So the set of texts can reasonably be larger than the set of public names.

I therefore add cases for the twelve missing file errors and give their numbers names in the unnamed namespace at the top of this file. Bare literals in the case labels would work too, but they would break the pattern of named labels and make the switch harder to check. Adding the names to vb would widen the shared header for constants that only this function needs. If other code later has to test for one of them, its name can move there. A separate lookup table would split the texts between two mechanisms for no gain, so the switch stays the single place for them.

Two inputs show the difference. RuntimeErrorText(61) returns "Application-defined or object-defined error" today and returns "Disk full" afterwards. RuntimeErrorText(53) returns "File not found" both before and after, because its case is untouched. The same holds for 55 and 70, whose cases sit among the new ones. None of the twelve values equals an existing file number, so no label is duplicated, which the compiler would reject anyway.

The default label keeps its text and its role. The number 1004 still reaches it, as does a number such as 56, for which I add no case. I put a comment at the label saying that it serves both an application's own numbers and runtime numbers without an entry, since the second group is easy to overlook when someone extends the list. Negative automation numbers such as -2147221504 + 380, which opt raises with its own description, are not among the new cases either. I do not try to map such values back to small runtime numbers, because they belong to the component that raises them.

Callers notice one thing: the description for these twelve numbers changes when it comes from RuntimeErrorText. The error number does not change, so code that branches on the number is unaffected. The command trap in the host compares a description with the text for vb::OutOfMemory. None of the new texts reads like an out-of-memory message, so that comparison does not start matching file errors. Any code that compares one of the twelve descriptions with the generic sentence would behave differently; I think that is unlikely, but a search for that sentence should confirm it.

A test should check all twelve numbers against their exact texts, since a wrong pairing of label and string compiles without complaint. It should also check that 53, 55 and 70 keep their wording and that 56 and 1004 still give the generic text. One more case should call RaiseRuntime with 62, catch the Error, and expect Number() to be 62 and Description() to be "Input past end of file". That covers the path by which the text most likely reaches a user.

@@ -16,6 +16,21 @@
 namespace qel {
 
 namespace {
+// File errors of the runtime that error.h does not name, because no code tests for them. They are
+// named here only so that RuntimeErrorText can give their texts.
+constexpr long BadFileNameOrNumber = 52;
+constexpr long BadFileMode = 54;
+constexpr long DeviceIOError = 57;
+constexpr long FileAlreadyExists = 58;
+constexpr long BadRecordLength = 59;
+constexpr long DiskFull = 61;
+constexpr long InputPastEndOfFile = 62;
+constexpr long BadRecordNumber = 63;
+constexpr long TooManyFiles = 67;
+constexpr long DeviceUnavailable = 68;
+constexpr long DiskNotReady = 71;
+constexpr long RenameAcrossDrives = 74;
+
 std::string whatText(const std::string& source, const std::string& description, long number) {
     std::string s = "Error " + std::to_string(number) + ": " + description;
     if (!source.empty()) s += " (" + source + ")";
@@ -56,6 +71,8 @@
     description_ = std::move(description);
 }
 
+// The labels with vb:: are the numbers that error.h names; the others are the file errors named at
+// the top of this file.
 std::string RuntimeErrorText(long number) {
     switch (number) {
     case vb::InvalidProcedureCall:
@@ -72,12 +89,36 @@
         return "Type mismatch";
     case vb::UserInterrupt:
         return "User interrupt occurred";
+    case BadFileNameOrNumber:
+        return "Bad file name or number";
     case vb::FileNotFound:
         return "File not found";
+    case BadFileMode:
+        return "Bad file mode";
     case vb::FileAlreadyOpen:
         return "File already open";
+    case DeviceIOError:
+        return "Device I/O error";
+    case FileAlreadyExists:
+        return "File already exists";
+    case BadRecordLength:
+        return "Bad record length";
+    case DiskFull:
+        return "Disk full";
+    case InputPastEndOfFile:
+        return "Input past end of file";
+    case BadRecordNumber:
+        return "Bad record number";
+    case TooManyFiles:
+        return "Too many files";
+    case DeviceUnavailable:
+        return "Device unavailable";
     case vb::PermissionDenied:
         return "Permission denied";
+    case DiskNotReady:
+        return "Disk not ready";
+    case RenameAcrossDrives:
+        return "Can't rename with different drive";
     case vb::PathFileAccessError:
         return "Path/File access error";
     case vb::PathNotFound:
@@ -92,6 +133,7 @@
         return "Object doesn't support this property or method";
     case vb::KeyAlreadyAssociated:
         return "This key is already associated with an element of this collection";
+    // An application's own numbers, and also any runtime number that has no entry above.
     default:
         return "Application-defined or object-defined error";
     }
